The model, track rows and itinerary of an offline trip are read by three methods that repeat the same folder lookup and missing-folder handling, differing only in the file name. State that logic once, so the three reads cannot drift apart. Results must stay the same, and reading must still create no folder.

modelDictOfTrip(), trackPointsOfTrip() and journeyOfTrip() have the same two-line body. Each calls bundlePathOfTrip(trip, false), then wraps the folder and file name in an std::optional<Path>, or passes std::nullopt when there is no folder. Only "data", "data_points" and "data_journey" differ. The wrapping exists because readTripJsonFile() takes an optional path, which it unpacks again in its second line. The false argument matters as well: it keeps a read from creating an empty folder, and today that choice is repeated in every reader.

I put the lookup into one file-local function, readJsonOfTrip(), which takes the store, the trip and the file name. It can be a free function because bundlePathOfTrip() is public, so the class declaration stays as it is. Since this function decides what a missing folder means, readTripJsonFile() can take a plain path and lose its optional test. Reusing filePath(), the private path helper, looks tempting, but it calls bundlePathOfTrip() with the default for createIfNotExist, which is true, so a read would create folders. The index load also goes through readTripJsonFile(); it passes a path that always exists as a value, so it should compile unchanged, which a build confirms.

For a trip with travelId 42, trackPointsOfTrip() reads "data_points" in the folder "42" and returns the parsed JSON, or null if the file is missing or invalid. The new lines build the same path and give the same result. For travelId 0 there is no folder: at present std::nullopt reaches readTripJsonFile(), which returns null, while afterwards readJsonOfTrip() returns null itself without attempting a read.

The comment on readTripJsonFile() mentions a missing path, so it has to speak of a missing file instead. A test should pin down that each of the three methods returns the content of its own file, that all three return null for id 0, and that reading an unknown trip leaves no folder behind. The offline trip screen reads the model and the itinerary through these methods, so their signatures stay unchanged.

@@ -28,14 +28,20 @@
 constexpr const char* kTripStatusKey = "DownloadStatus";
 constexpr const char* kTripCheckDateKey = "CheckDate";
 
-// A missing path, an unreadable file and invalid JSON all come back as JSON null, so callers test
+// A missing file, an unreadable one and invalid JSON all come back as JSON null, so callers test
 // for the type they need and cannot tell the cases apart.
-nlohmann::json readTripJsonFile(const std::optional<std::filesystem::path>& path) {
-    if (!path) return nullptr;
-    auto text = core::readText(*path);
+nlohmann::json readTripJsonFile(const std::filesystem::path& path) {
+    auto text = core::readText(path);
     if (!text) return nullptr;
     auto parsed = core::parseJson(*text);
     return parsed ? parsed.value() : nlohmann::json(nullptr);
+}
+
+// Reads one file of the trip's folder without creating the folder. A trip that has no folder path
+// gives null, just as a missing file does.
+nlohmann::json readJsonOfTrip(const RLOfflineTripManager& store, const OstraTrip& trip, const char* name) {
+    auto folder = store.bundlePathOfTrip(trip, false);
+    return folder ? readTripJsonFile(*folder / name) : nlohmann::json(nullptr);
 }
 
 // A failed write is logged here as well as returned, so a caller may drop the status without
@@ -361,16 +367,13 @@
     return folder && core::fileExists(*folder / "data");
 }
 nlohmann::json RLOfflineTripManager::modelDictOfTrip(const OstraTrip& trip) const {
-    auto folder = bundlePathOfTrip(trip, false);
-    return readTripJsonFile(folder ? std::optional<Path>(*folder / "data") : std::nullopt);
+    return readJsonOfTrip(*this, trip, "data");
 }
 nlohmann::json RLOfflineTripManager::trackPointsOfTrip(const OstraTrip& trip) const {
-    auto folder = bundlePathOfTrip(trip, false);
-    return readTripJsonFile(folder ? std::optional<Path>(*folder / "data_points") : std::nullopt);
+    return readJsonOfTrip(*this, trip, "data_points");
 }
 nlohmann::json RLOfflineTripManager::journeyOfTrip(const OstraTrip& trip) const {
-    auto folder = bundlePathOfTrip(trip, false);
-    return readTripJsonFile(folder ? std::optional<Path>(*folder / "data_journey") : std::nullopt);
+    return readJsonOfTrip(*this, trip, "data_journey");
 }
 
 // ---- Downloads --------------------------------------------------------------------
